When a fault test fails, its output says too little about the machines. If a wait for readiness, an answer, a lost message or a held request runs out, we see only that a check was false. The output gives neither the machine nor what it had reported by then. The log complaints gathered at the end of a test do not say which machine they belong to either. Several machines run at once here, so please make these failures name the machine and give its last known situation. What passes or fails must stay the same.

The helpers here wait for something that a machine reports, and give back a plain bool. `isReady()` joins two waits with `&&`, while `hears()` and `loses()` each return the result of `eventually()` directly. The tests wrap these calls in `QVERIFY`, so a failure tells only that the expression was false. The facts that would explain it are in the `MachineChild` at that moment, but they are dropped.

`isReady()` shows the problem most clearly. A false result can mean that "server" never told `serving`, or that "client" never told `serverPresent`. These point to different faults. It also matters whether the machine had a connection at all, and whether its process was still alive. The present lines make none of these distinctions.

`cleanup()` has a related gap. An exit status is already reported with the machine's name in front, but the result of `complaints()` is appended to `left` as it is. With a client and a server that both write about a lost connection, a bare log line does not tell which process wrote it. I want the complaint to carry the name in the same way as the status does.

I write the explanation where the wait runs out, and not in `cleanup()`. By the time `cleanup()` runs, the machines may have reported more, and `cleanup()` itself tells them to quit, so their last values there could differ from those that made the test fail. The helper also knows what it was waiting for, which `cleanup()` does not. The helpers must keep returning bool because the tests use them inside `QVERIFY`, so `qWarning()` is the natural channel: Qt Test puts such messages into the output of the running test function. `askAndHold()` is different, since it makes the check itself, and there `QVERIFY2` can put the text directly into the failure message.

The helpers receive a `MachineChild &` without its name. Adding a name parameter would touch every test that calls them, although the `machines` map already knows the answer. A small `nameOf()` compares addresses in that map and returns the key. If a machine is not in the map, it falls back to a neutral wording, because an explanation of a failure should not fail itself. These functions need no access to the class beyond the map that they are given, so they can sit in an unnamed namespace and the class declaration stays as it is.

Take a client that has been answered "first" and is then expected to hear "second", which never arrives. Today `hears()` waits until the limit passes and returns false, and that is all. With the new lines it still returns false after the same wait, but the output first contains `client did not hear the answer to "second"; it still runs; so far: first`. If the client had heard no answer, the last part would read `so far: nothing`, so an empty list is not mistaken for a broken message.

For the complaints, suppose the machine "server" logs an unexpected line `disk is full`. At present `left` gets exactly `disk is full`. Afterwards it gets `server: disk is full`. A test without complaints still compares an empty text with an empty text, because the loop over an empty list appends nothing. I put the name in front because Qt Test may shorten a long string in a failed comparison, and the beginning is the part most likely to survive.

Whether the process still runs deserves its place in every one of the machine reports. `cleanup()` counts a machine that has already ended as status 0, which suits tests that kill a machine on purpose. It also means that a machine that died by accident leaves no status in `left`. I do not want to change that rule, since it could make deliberate kills fail. The words `has ended` in the explanation give the reader the hint at the right moment without judging it.

The order of the waits in `isReady()` has to be preserved. The `&&` asks for the client only after the server is serving, and `machines.at` throws where a name was never started. I keep both properties by moving one wait into a local lambda that looks the machine up itself, and by joining two calls of it with `&&`. The runtime values are `QJsonValue`, so I print them through `QDebug`, which also shows the type and can show a value that is undefined. Beside the awaited value I print `connection`, since a machine without a connection can hardly serve or see a server.

In the three bool helpers the explanation is built only after the wait has failed, so a successful wait makes no extra calls and writes nothing. In `askAndHold()` the description may be built on success too, depending on how the macro evaluates it, but it only searches a small map and reads `heldCount()` again. Both are harmless. I pass all texts in one multi-argument `arg()` call, so that a question with a percent sign in it is not taken for a placeholder. In `loses()` the `expectLog()` call stays ahead of the wait, so a missing log line still counts as a complaint, now under the machine's name.

A test of this would have to let a wait run out on purpose, which costs the full limit, so I would check it by hand rather than add it to the suite. The things to look at are the name, the running state and the list of what came so far, once with an empty list and once with a filled one. The existing tests cover the rest: the results of the helpers are unchanged, and the additional text appears only where a wait has failed or a complaint exists.

@@ -4,10 +4,46 @@
  * cleanup() quits each machine and gathers its non-zero exit status, its unexpected log lines and
  * the service's leftovers, then fails the test if any remain. The other helpers wait with
  * eventually() for what the machines report: runtime values, answered questions and lost messages.
+ * Where such a wait runs out, the test's output names the machine and what it has reported so far.
  */
 #include "faultstest.h"
 
+#include <QDebug>
 #include <QJsonArray>
+
+namespace {
+
+// The name that the machine was started with, for the helpers that are given only the machine.
+QString nameOf(const std::map<QString, std::unique_ptr<MachineChild>> &machines, const MachineChild &machine)
+{
+    for (const auto &[name, candidate] : machines) {
+        if (candidate.get() == &machine)
+            return name;
+    }
+    return QStringLiteral("an unknown machine");
+}
+
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("nothing") : items.join(QStringLiteral(", "));
+}
+
+// One runtime value as the machine told it last, with its JSON type.
+QString lastTold(MachineChild &machine, const QString &what)
+{
+    QString value;
+    QDebug(&value).nospace() << machine.runtimeValue(what);
+    return QStringLiteral("%1 is %2").arg(what, value);
+}
+
+// Explains in the test's output why a wait ran out: what did not come, and what came instead.
+void reportMissing(const QString &name, const MachineChild &machine, const QString &missing, const QStringList &soFar)
+{
+    const QString running = machine.isRunning() ? QStringLiteral("still runs") : QStringLiteral("has ended");
+    qWarning().noquote() << QStringLiteral("%1 %2; it %3; so far: %4").arg(name, missing, running, listed(soFar));
+}
+
+} // namespace
 
 const QString FaultsTest::connection = QStringLiteral("connection");
 const QString FaultsTest::serving = QStringLiteral("serving");
@@ -28,7 +64,9 @@
         const int status = machine->isRunning() ? machine->quit() : 0;
         if (status != 0)
             left.append(QStringLiteral("%1 ended with status %2").arg(name).arg(status));
-        left += machine->complaints();
+        // Several machines may log the same line, so each complaint carries the name of its machine.
+        for (const QString &complaint : machine->complaints())
+            left.append(QStringLiteral("%1: %2").arg(name, complaint));
     }
     // The machines end before the service and the broker they use are destroyed.
     machines.clear();
@@ -59,9 +97,16 @@
 
 bool FaultsTest::isReady()
 {
-    // machines.at throws where no "server" or no "client" was started.
-    return machines.at(QStringLiteral("server"))->runtimeBecomes(serving, true)
-        && machines.at(QStringLiteral("client"))->runtimeBecomes(serverPresent, true);
+    const auto becomesTrue = [this](const QString &name, const QString &what) {
+        // machines.at throws where no "server" or no "client" was started.
+        MachineChild &machine = *machines.at(name);
+        if (machine.runtimeBecomes(what, true))
+            return true;
+        reportMissing(name, machine, QStringLiteral("did not tell that %1 is true").arg(what),
+                      QStringList{lastTold(machine, what), lastTold(machine, connection)});
+        return false;
+    };
+    return becomesTrue(QStringLiteral("server"), serving) && becomesTrue(QStringLiteral("client"), serverPresent);
 }
 
 void FaultsTest::askAndHold(MachineChild &asker, const QString &question)
@@ -69,7 +114,9 @@
     service->expect("POST", ServiceScript::text, ServiceScript::accepted(QStringLiteral("held")).held());
     asker.tell(QStringLiteral("textToGenerateText"), question);
     // The service must hold exactly one request, this one, before the test goes on.
-    QVERIFY(eventually([&] { return service->heldCount() == 1; }));
+    QVERIFY2(eventually([&] { return service->heldCount() == 1; }),
+             qPrintable(QStringLiteral("%1 asked \"%2\"; requests held by the service, instead of 1: %3")
+                                .arg(nameOf(machines, asker), question, QString::number(service->heldCount()))));
 }
 
 void FaultsTest::allowLostConnections()
@@ -91,7 +138,11 @@
 
 bool FaultsTest::hears(MachineChild &machine, const QString &question)
 {
-    return eventually([&] { return questionsAnswered(machine).contains(question); });
+    if (eventually([&] { return questionsAnswered(machine).contains(question); }))
+        return true;
+    reportMissing(nameOf(machines, machine), machine,
+                  QStringLiteral("did not hear the answer to \"%1\"").arg(question), questionsAnswered(machine));
+    return false;
 }
 
 bool FaultsTest::isAnswered(MachineChild &asker, const QString &question)
@@ -106,5 +157,9 @@
 {
     // The log line becomes required, so complaints() reports it as not logged if it never comes.
     machine.expectLog(QStringLiteral("lost ") + message);
-    return eventually([&] { return machine.lostMessages().contains(message); });
+    if (eventually([&] { return machine.lostMessages().contains(message); }))
+        return true;
+    reportMissing(nameOf(machines, machine), machine, QStringLiteral("did not report %1 as lost").arg(message),
+                  machine.lostMessages());
+    return false;
 }
